The book comparison gives one ratio for both grids together: the single VAT column and the VAT by rate, over the raw statements read twice. Each grid's median appears only in seconds, with no baseline of its own, so a slowdown in one grid can hide behind the other. It is also not known how much of the raw time belongs to the vouchers and how much to the amount rows. The benchmark should also report each grid's ratio to one raw reading of both statements, and the raw time of each statement. The existing figures and row checks stay.

CompararLibro hands two sides to bench::Comparar. The `libro` side shows the book with Mostrar(false) and then with Mostrar(true). The `crudo` side loops twice over ConsultaComprobantes and ConsultaImportes, because each grid runs both statements once. The ratio that bench::Informar prints is therefore the sum of two grids over the sum of two raw readings, and that sum is all that is ever compared with a baseline.

The function already times each grid separately into `columna` and `discriminado`, but it only prints their medians in seconds. Seconds depend on the machine and on the number of vouchers, so they say little by themselves. The raw side keeps no times of its own parts at all, so I cannot tell from the output what a single grid should be held against, nor which statement dominates the baseline.

Some invented figures show the effect. Suppose the single column takes 0.6 s, the grid by rate takes 1.0 s and one raw reading takes 0.4 s. The present output gives about 1.6 over 0.8, which is 2.00. If the first grid improves to 0.5 s while the second worsens to 1.1 s, the ratio is still 2.00. With a ratio for each grid, the same change moves the figures from 1.50 and 2.50 to 1.25 and 2.75, and the regression is plain.

The natural baseline for one grid is one pass of the `crudo` loop, that is, both statements read once. I could halve the median that Comparar returns for the raw side, but that still would not separate the two statements. Splitting the comparison into more sides for Comparar would also work, but Informar divides the first side by each of the others, so its ratios would no longer be the ones printed today. Taking times inside the existing sides leaves the two sides and their headline ratio as they are.

The file already takes times inside a side, but by hand: it resets `inicio`, pushes into a vector, and erases the first element afterwards as the warm-up. With three more series that bookkeeping would be repeated, and the raw series need a different rule. Comparar runs each side once untimed before the timed runs, and one run of `crudo` makes two passes. The warm-up therefore contributes one time to each grid's series but two to each raw series, and erasing only the first would leave a warm-up reading in the median.

I put that rule in a small class, Parte, which is told how many of its times belong to one run and drops that many before it starts keeping any. Its Medir method runs a step and times it with the existing Desde helper. With the 5 timed runs passed to Comparar, each grid keeps 5 times out of 6, and each raw series keeps 10 out of 12. For the grids this is exactly what the erase calls do today, so their medians mean the same as before.

For the raw pass I time the whole pass and, nested inside it, each statement. The median of the pass is not necessarily the sum of the two statement medians, because the middle run may differ between series. Using the measured pass as the divisor avoids a baseline built from two unrelated runs. It also means that the printed statement times may not add up exactly to the pass, which is normal for medians. The extra clock reads are negligible beside statements that read every voucher.

The row checks need a little care. Today the condition calls Leer inside the `if`, so the second statement is skipped when the first one misses rows. I store both counts and check them after the pass, with the same expected values, comprobantesLibro and three times that number, and the same message. The only difference is that the amounts are read before the run stops, which does not matter in a run that is failing anyway. The time of each statement includes its translation from Jet text and its preparation, as the raw side's total already does.

The ratio itself lives in Parte as Entre, which divides one median by another. It returns 0 when the baseline's median is not positive, the same convention that Informar uses for its own ratios. With very few vouchers the times are small and the ratios noisy, but nothing divides by zero. The existing line with both grid medians keeps its text, and the three new lines follow it, so anyone who reads the current output still finds it unchanged.

The comments at the head of the file and above CompararLibro describe what is printed, so both have to mention the new figures. There is no unit test to extend for a benchmark program. What is worth checking by hand is a run with a small QOLTA_BENCH_COMPROBANTES: the headline ratio should fall roughly between the two grid ratios, since it pairs the same two grids with two raw passes. The two statement times should also come close to the time of the pass.

@@ -3,7 +3,9 @@
 // at 10,5%, exempt). Times the book window's queries and
 // the fill of both grids (single VAT column, then VAT by rate) against the same
 // two statements run on raw sqlite3 (prepared, stepped, every column read), and
-// prints the ratio. Then prints the book to PDF through the report template and
+// prints the ratio: of both grids together, and of each grid against one raw
+// reading of the two statements, with the time each statement takes in it.
+// Then prints the book to PDF through the report template and
 // the preview, and gives pages per second, and the peak resident memory:
 // of the book on screen (both grids filled once), with the bytes a voucher
 // that it takes above the program's resident memory before it, after the
@@ -115,38 +117,67 @@
     return filas;
 }
 
+// The times of one part of a side, taken inside the side's runs. The first
+// run is the warm-up: its times, `porCorrida` of them, are not kept.
+class Parte {
+public:
+    explicit Parte(int porCorrida = 1) : calentamiento_(porCorrida) {}
+
+    // Runs the step and keeps its time.
+    template <class Paso>
+    void Medir(Paso paso) {
+        const auto inicio = std::chrono::steady_clock::now();
+        paso();
+        const double segundos = Desde(inicio);
+        if (calentamiento_ > 0)
+            --calentamiento_;
+        else
+            tiempos_.push_back(segundos);
+    }
+    double Mediana() const { return bench::Mediana(tiempos_); }
+    // This part's median over the baseline's; 0 when the baseline has none.
+    double Entre(const Parte& base) const { return base.Mediana() > 0 ? Mediana() / base.Mediana() : 0.0; }
+
+private:
+    int calentamiento_;
+    std::vector<double> tiempos_;
+};
+
 // The book shown twice (single VAT column, then VAT by rate) against both its
-// statements read raw twice, as both grids run both.
+// statements read raw twice, as both grids run both. Each grid is also given
+// against one raw reading of both statements, which is what one grid runs.
 void CompararLibro() {
     prueba::Libro();  // the window loaded before the timing: the book is what is measured
     const QString periodo = prueba::Libro().PeriodoInforme();
     sqlite3* db = nullptr;
     sqlite3_open_v2(QFile::encodeName(empresa->Archivo()).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     ado::detail::RegisterJetFunctions(db);
-    std::vector<double> columna, discriminado;
+    Parte columna, discriminado;
+    Parte pasada(2), comprobantes(2), importes(2);  // each raw run reads both statements twice
     auto libro = [&] {
-        auto inicio = std::chrono::steady_clock::now();
-        Mostrar(false);
-        columna.push_back(Desde(inicio));
+        columna.Medir([] { Mostrar(false); });
         if (prueba::Libro().GrillaActiva().DataRowCount() != comprobantesLibro) Fallar("the book does not show every voucher");
-        inicio = std::chrono::steady_clock::now();
-        Mostrar(true);
-        discriminado.push_back(Desde(inicio));
+        discriminado.Medir([] { Mostrar(true); });
         if (prueba::Libro().GrillaActiva().DataRowCount() != comprobantesLibro) Fallar("the book does not show every voucher");
     };
     auto crudo = [&] {
         for (int vez = 0; vez < 2; ++vez) {
-            if (Leer(db, ConsultaComprobantes(periodo)) != comprobantesLibro ||
-                Leer(db, ConsultaImportes(periodo)) != 3LL * comprobantesLibro)
-                Fallar("the raw query missed rows");
+            std::int64_t cabeceras = 0, filas = 0;
+            pasada.Medir([&] {
+                comprobantes.Medir([&] { cabeceras = Leer(db, ConsultaComprobantes(periodo)); });
+                importes.Medir([&] { filas = Leer(db, ConsultaImportes(periodo)); });
+            });
+            if (cabeceras != comprobantesLibro || filas != 3LL * comprobantesLibro) Fallar("the raw query missed rows");
         }
     };
     const auto r = bench::Comparar(5, {{"libro", libro}, {"consultas crudas", crudo}});
     sqlite3_close(db);
-    columna.erase(columna.begin());  // the warm-up
-    discriminado.erase(discriminado.begin());
     bench::Informar(qPrintable(QStringLiteral("libro de %1 comprobantes").arg(comprobantesLibro)), r);
-    std::printf("  columna única %.3f s, por alícuota %.3f s (medianas)\n", bench::Mediana(columna), bench::Mediana(discriminado));
+    std::printf("  columna única %.3f s, por alícuota %.3f s (medianas)\n", columna.Mediana(), discriminado.Mediana());
+    std::printf("  una pasada cruda %.3f s: comprobantes %.3f s, importes %.3f s (medianas)\n", pasada.Mediana(),
+                comprobantes.Mediana(), importes.Mediana());
+    std::printf("  columna única / una pasada cruda: %.2f\n", columna.Entre(pasada));
+    std::printf("  por alícuota / una pasada cruda: %.2f\n", discriminado.Entre(pasada));
 }
 
 // Printed once from the preview into a PDF; no folios taken.
